When an image check in the hatching generator tests fails, the message says too little to act on. A comparison of two images gives only a count of differing bytes, the coverage test gives only a count of darker pixels, and the opacity test gives only the faintest value. None of them says where in the picture the problem lies, and the two counts do not say how large it is. Failures of these checks should report the number of pixels involved, the area they occupy and the worst deviation with its position. A failed aspect check should also state the lit columns and rows. What passes or fails must stay the same.

The image checks here reduce a whole picture to one number before they report anything. `sameImage` adds up `a[i] != b[i]` over every byte and, when the sum is not zero, answers with that sum and the words "bytes differ". The coverage test counts the pixels whose red byte went down in `darker` and compares the count with 0. The opacity test keeps the minimum in `faintest` and compares that with a bound. Each verdict is right, but the position is lost in all three, and in the first two the size of the deviation is lost as well.

Those are the two facts that separate the likely causes of a failure. One stroke that moves or disappears leaves a compact area with large differences. A change in rounding inside the driver leaves differences of one step scattered over the picture. A byte count can be the same for both, so whoever reads the failure has to write the images out and inspect them before knowing which kind of problem it is.

A concrete input shows the gap. Suppose two 128 x 128 images are equal except at the pixel in column 3, row 2, where red, green and blue are 200 in one and 40 in the other. Today `sameImage` reports "3 bytes differ". With the new lines it reports "images differ at 1 pixel(s), columns 3..3, rows 2..2, the worst by 160 at (3, 2)". The three bytes count as one pixel, which is the unit a person looks for in a picture.

I collect the failing pixels in a small struct, `Misses`, which keeps their count, the box around them and the pixel that deviates most. It prints through an `operator<<`, so it can be streamed into an `AssertionFailure()` in the same way the file already streams numbers. The alternative is to build such a message separately in each check, but then the box arithmetic would be repeated three times. Listing every failing pixel would be worse still, because a changed seed can alter thousands of them, and the present comment already says that the bytes themselves are deliberately not printed.

To turn a pixel number into a column and a row, `Misses` needs the side of the image. An `Image` is a plain byte vector, and the callers of `sameImage` pass only the two images. I could add a side parameter, but every call would then repeat a value that the vector's size already determines. The images are square with four bytes per pixel, so the constructor counts up until the square of `side`, times four, reaches the size. For 128 x 128 pixels that is 65536 bytes and the side comes out as 128. The loop is short and avoids a floating-point square root.

Rows count from the bottom, because `renderInto` returns the bottom row first. I keep that order in the report rather than flipping it, so that the coordinates match GL window coordinates and can be used directly with the `pixel` helper of the support header. The comment on `Misses` states this, since someone comparing the numbers with an image viewer would otherwise look in the wrong half of the picture.

The box needs care on the first failing pixel. If the minimum started at 0, `left` and `bottom` would stay 0 forever and the area would always reach the corner. `add` therefore takes the first pixel's own coordinates while `count` is 0 and widens the box only after that. The worst pixel is replaced only by a strictly larger amount, so among equal deviations the first one in memory order is reported, and the text is the same on every run with the same images.

`sameImage` must stay exactly as strict as it is now. For each pixel it takes the largest absolute difference over the four bytes, alpha included, and records the pixel when that is above 0. This happens precisely when at least one byte differs, which is the present condition. The check for unequal sizes still comes first, so `b` is not read beyond its end. I also give the success result a text, because `EXPECT_FALSE(sameImage(...))` is used for the seed, and a failure there should say that no pixel differs.

For the coverage test I want the direction of the change as well, so a plain comparison for equality does not fit. `nowhereDarker` looks at the red byte, as the present loop does, and records how far a pixel has fallen. If a pixel at column 10, row 20 goes from 120 to 117, today's failure shows a count of 1 against 0 together with the luminosity. The new one says "darker at 1 pixel(s), columns 10..10, rows 20..20, the worst by 3 at (10, 20)", still followed by the luminosity.

The second half of that test requires at least one pixel to become brighter. This is the same as saying that the previous image is darker than the new one somewhere, so I can express it as `EXPECT_FALSE(nowhereDarker(previous, image))` and drop the hand-written loop. Both conditions keep their exact meaning. Unequal sizes would make this second call return a failure and so satisfy `EXPECT_FALSE`, but the `EXPECT_TRUE` just before it fails in that case, so the problem cannot slip through.

In the opacity test the lower bound is `0.2 * 255 - 1`, which is 50, and it applies to every lit pixel through the minimum. `litPixelsReach` asks the same question pixel by pixel with an integer bound, so a lit pixel at 50 still passes and one at 49 still fails, now with its position and a shortfall of 1. The tests on `faintest` against the upper bound and on `brightest` stay, because they concern the whole picture and have no single place to name. They also still catch an image with nothing lit, where `faintest` keeps its starting value of 255.

The aspect test already has the lit columns and rows at hand and reports only their quotient and the ratio setting, so I add both counts to its message. A quotient of 1 could come from a tiny square or from a picture lit all over, and the counts tell the two apart. I see no need for a separate test of the reporting code. The existing cases run the comparisons on real images, and since none of the conditions changes, they should pass or fail exactly as before. The only new include is `<ostream>`, for the printing operator.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "tests/support.h"
@@ -62,19 +63,77 @@
     std::unique_ptr<fxhost::EffectInstance> generator;
 };
 
-// Compares two images, reporting how many bytes differ rather than the bytes.
+// The pixels at which a check of an image fails: how many, the box around them
+// and the one that fails by most. Rows count from the bottom, as in GL.
+struct Misses {
+    int side = 0;
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    explicit Misses(const Image& image) {
+        while (size_t(side) * size_t(side) * 4 < image.size()) ++side;
+    }
+
+    // The pixel at this place in the image fails by amount (above 0).
+    void add(size_t index, int amount) {
+        const int x = int(index) % side, y = int(index) / side;
+        left = count ? std::min(left, x) : x;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::min(bottom, y) : y;
+        top = count ? std::max(top, y) : y;
+        ++count;
+        if (amount > worst) {
+            worst = amount;
+            worstX = x;
+            worstY = y;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Misses& m) {
+    return out << m.count << " pixel(s), columns " << m.left << ".." << m.right << ", rows " << m.bottom << ".."
+               << m.top << ", the worst by " << m.worst << " at (" << m.worstX << ", " << m.worstY << ")";
+}
+
+// Compares two images, reporting where and by how much they differ rather than
+// the bytes.
 ::testing::AssertionResult sameImage(const Image& a, const Image& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    if (differing == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differing << " bytes differ";
+    Misses differing(a);
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int amount = 0;
+        for (size_t c = i; c < i + 4; ++c) amount = std::max(amount, std::abs(a[c] - b[c]));
+        if (amount > 0) differing.add(i / 4, amount);
+    }
+    if (differing.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+    return ::testing::AssertionFailure() << "images differ at " << differing;
 }
 
 int brightPixels(const Image& image) {
     int count = 0;
     for (size_t i = 0; i < image.size(); i += 4) count += image[i] > 0;
     return count;
+}
+
+// No pixel of image is darker than the same pixel of base.
+::testing::AssertionResult nowhereDarker(const Image& image, const Image& base) {
+    if (image.size() != base.size())
+        return ::testing::AssertionFailure() << "sizes " << image.size() << " and " << base.size();
+    Misses darker(image);
+    for (size_t i = 0; i < image.size(); i += 4)
+        if (image[i] < base[i]) darker.add(i / 4, base[i] - image[i]);
+    if (darker.count == 0) return ::testing::AssertionSuccess() << "no pixel is darker";
+    return ::testing::AssertionFailure() << "darker at " << darker;
+}
+
+// Every pixel that is lit at all has at least this brightness.
+::testing::AssertionResult litPixelsReach(const Image& image, int least) {
+    Misses faint(image);
+    for (size_t i = 0; i < image.size(); i += 4)
+        if (image[i] > 0 && image[i] < least) faint.add(i / 4, least - image[i]);
+    if (faint.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << least << " at " << faint;
 }
 
 // Sum of |difference| between neighbours along x (columns) or y (rows): a
@@ -130,13 +189,8 @@
         set("luminosity", luminosity);
         const Image image = render();
         if (!previous.empty()) {
-            int darker = 0, brighter = 0;
-            for (size_t i = 0; i < image.size(); i += 4) {
-                darker += image[i] < previous[i];
-                brighter += image[i] > previous[i];
-            }
-            EXPECT_EQ(darker, 0) << luminosity;
-            EXPECT_GT(brighter, 0) << luminosity;
+            EXPECT_TRUE(nowhereDarker(image, previous)) << luminosity;
+            EXPECT_FALSE(nowhereDarker(previous, image)) << luminosity;  // some pixel is brighter
         }
         previous = image;
     }
@@ -223,8 +277,8 @@
         }
         ASSERT_GT(rows, 0);
         const double aspect = double(columns) / rows;
-        EXPECT_GT(aspect, c.minAspect) << c.ratio;
-        EXPECT_LT(aspect, c.maxAspect) << c.ratio;
+        EXPECT_GT(aspect, c.minAspect) << c.ratio << ": " << columns << " lit columns, " << rows << " lit rows";
+        EXPECT_LT(aspect, c.maxAspect) << c.ratio << ": " << columns << " lit columns, " << rows << " lit rows";
     }
 }
 
@@ -242,7 +296,7 @@
             brightest = std::max<int>(brightest, image[i]);
             faintest = std::min<int>(faintest, image[i]);
         }
-    EXPECT_GE(faintest, 0.2 * 255 - 1);
+    EXPECT_TRUE(litPixelsReach(image, 51 - 1));  // 0.2 * 255 is 51
     EXPECT_LE(faintest, 0.8 * 255 + 1);
     EXPECT_GT(brightest, faintest);
 }
